A posted task may itself have to wait with MainThread::pumpUntil. Today that wait cannot reach tasks taken for delivery along with its own: it sits out its timeout, although the result it needs has already been posted. pumpUntil also never times out while tasks keep posting new ones. Nested waits should get the remaining tasks, in posting order, and the timeout should hold while the queue stays busy. drain should count just the tasks that call ran itself and release each task's captures once it has run. If a task throws, those behind it should stay posted.

The first problem sits in drain. It swaps the whole list of posted tasks into a local vector called now and then runs that vector from front to back. From the moment of the swap, the tasks that have not run yet are reachable only through that one stack frame. As long as no task calls back into MainThread, this is harmless.

It stops being harmless when a task calls pumpUntil or drain itself. The nested call looks at p.tasks, finds it empty and concludes that nothing is waiting, while the outer frame still holds the rest of the batch. AssetStore waits in pumpUntil until loadsRunning_ is zero and also hands its results over as posted tasks. A completion callback that asks for such a wait is therefore probably a realistic case, but I still have to check whether one exists.

Take two tasks, A and B, posted in that order, where B sets a flag and A calls pumpUntil for that flag with the default timeout of 30000 milliseconds. Under the present lines the outer drain moves both tasks into now and starts A. The inner drain returns 0, p.tasks is empty, and the inner wait lasts the full 30 seconds before pumpUntil returns false. Only then does A finish, and B sets the flag straight afterwards.

The order suffers as well. If a third task C is posted while A is waiting, the inner drain picks up C and runs it, although B was posted earlier and is still stuck in the outer vector. Anything that assumes delivery in posting order is wrong in that situation.

The second problem is in pumpUntil. Its loop executes continue whenever drain ran at least one task, and the deadline is consulted only in the branch where the queue is empty. A task that posts itself again each time it runs keeps drain above 0 on every pass. With a timeout of 50 milliseconds and a condition that never becomes true, the present loop does not return at all. The two faults belong together, because in both of them a wait fails to end when it should.

My solution is to leave every task in the shared queue until the moment it runs. Posted becomes a deque with two counters: pushed says how many tasks have ever been posted, and taken says how many have left the queue. drain reads pushed once at the start as the end of its batch, and take hands out the oldest task as long as taken is below that end. Since the queue always holds pushed minus taken tasks, a taken value below end also guarantees that front() is valid.

Fixing the end before the first task runs preserves the rule that a drain does not run what its own tasks post meanwhile. Application calls drain from its own code, probably once per frame, so a task that reposts itself must not trap it there. A plain loop that pops until the queue is empty would be shorter, but it would break exactly that rule.

I also considered keeping the swap and linking the local vectors into a stack of active batches that a nested drain could search. That needs a cursor per frame, and a rule for outer frames whose tasks an inner frame has already run. With the counters the outer frame needs no notification: when it asks for its next task and taken has reached its end, its batch is finished.

Running A and B through the new lines, pushed is 2 and the outer drain fixes its end at 2. It takes A, so taken becomes 1. The inner drain also gets 2 as its end, takes B and returns 1, and the inner pumpUntil sees the flag and returns true without sleeping. Back in the outer drain, taken is 2, so take returns false and the outer drain returns 1. Each call thus reports the tasks it ran itself, whereas the outer call used to report the size of its vector. Without nesting the number is the same as before.

For the timeout, pumpUntil now compares the clock with the deadline after every batch that ran something, and on expiry it returns the result of done(). The self-reposting task with 50 milliseconds therefore ends in false after the first batch that finishes at or past the deadline. I check between batches and not between tasks, so that even a zero timeout still delivers everything that was posted when the batch began. A chain of tasks that continues past the deadline is now cut off, which is what a timeout means, and its next link stays posted for a later drain.

The lifetime of the captures needs care. At present they are destroyed when now goes out of scope, after the whole batch. Now each task is cleared right after it has run, and this happens outside the lock, because a destructor among the captures may call post and would deadlock on the same mutex. The earlier release should not hurt anyone, since which tasks share a batch already depends on timing.

A throwing task also behaves better. Today the exception destroys now together with every task that had not run yet. With the queue as the only owner, just the throwing task is lost, and the ones behind it are still there for the next drain. The price of the design is one lock per task plus two per drain, instead of one per batch, so an empty drain takes two. These sections only move a function object or read a counter, so I accept that cost. Taking tasks under the lock also keeps the counters consistent with posts from other threads.

A test should pin down the nested wait first: post A and B as above, drain once, and expect the inner pumpUntil to return true and B to have run before A finishes. A second test should post a task during A's wait and check that B still runs ahead of it. A third should let a task repost itself and expect pumpUntil to return false with a short timeout, and a single drain to return 1 for the same task. A last one should let the first of two tasks throw and expect the next drain to run the second.

@@ -1,18 +1,55 @@
 #include "platform/util/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// The tasks waiting for the main thread, oldest first. Each stays here until the moment it
+// runs, so a task that drains or pumps in turn still reaches the rest of its own batch.
 struct Posted {
+    void push(std::function<void()> task) {
+        {
+            std::lock_guard lock(mutex);
+            tasks.push_back(std::move(task));
+            ++pushed;
+        }
+        arrived.notify_all();
+    }
+
+    // Where the batch of a drain that starts now ends, as a count of tasks ever posted.
+    std::uint64_t end() {
+        std::lock_guard lock(mutex);
+        return pushed;
+    }
+
+    // Moves the oldest task into `task` if it lies before `end`; false once that batch is
+    // through, whether this drain or one nested in it ran the last of it.
+    bool take(std::uint64_t end, std::function<void()>& task) {
+        std::lock_guard lock(mutex);
+        if (taken >= end) return false;
+        task = std::move(tasks.front());
+        tasks.pop_front();
+        ++taken;
+        return true;
+    }
+
+    // Blocks until a task is waiting; false if the deadline passes first.
+    bool waitForTask(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_until(lock, deadline, [&] { return !tasks.empty(); });
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::function<void()>> tasks;
+    std::deque<std::function<void()>> tasks;  // always pushed - taken of them
+    std::uint64_t pushed = 0;
+    std::uint64_t taken = 0;
 };
 
 // Never destroyed: other threads (the audio thread's end notices) may post while the
@@ -25,33 +62,34 @@
 }  // namespace
 
 void MainThread::post(std::function<void()> task) {
-    Posted& p = posted();
-    {
-        std::lock_guard lock(p.mutex);
-        p.tasks.push_back(std::move(task));
-    }
-    p.arrived.notify_all();
+    posted().push(std::move(task));
 }
 
 int MainThread::drain() {
     Posted& p = posted();
-    std::vector<std::function<void()>> now;
-    {
-        std::lock_guard lock(p.mutex);
-        now.swap(p.tasks);
+    // Fixed before the first task runs: what the tasks post waits for the next call.
+    const std::uint64_t end = p.end();
+    int ran = 0;
+    std::function<void()> task;
+    while (p.take(end, task)) {
+        task();
+        // Let go here, outside the lock: a destructor among the captures may post, too.
+        task = nullptr;
+        ++ran;
     }
-    for (auto& task : now) task();
-    return int(now.size());
+    return ran;
 }
 
 bool MainThread::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     Posted& p = posted();
     while (!done()) {
-        if (drain() > 0) continue;
-        std::unique_lock lock(p.mutex);
-        if (p.tasks.empty()) {
-            if (p.arrived.wait_until(lock, deadline) == std::cv_status::timeout && p.tasks.empty()) return done();
+        if (drain() > 0) {
+            // The deadline holds for a busy queue, too: tasks that keep posting others
+            // must not keep the caller here for good.
+            if (std::chrono::steady_clock::now() >= deadline) return done();
+        } else if (!p.waitForTask(deadline)) {
+            return done();
         }
     }
     return true;
